The record of free slots in a `Document` grows without limit during a long editing session. Undoing and redoing the removal of a sprite records the same slot again on each redo, and cutting and regrowing the sprite list records the regrown slots again. Old entries only leave when `CreateSprite` meets them on top, so they pile up in memory, and one later placement may have to work through all of them. The size of `freeSlots` should stay in proportion to the sprite list however often slots are freed and retaken. New sprites must still land in the same slots as today.

`freeSlots` is a min-heap of slot numbers, and it is deliberately loose. `SetSprite` pushes a slot whenever a dead sprite is written to it, `ResizeSprites` pushes the slots it adds, and nothing removes an entry when the slot is taken again or cut off. Apart from `ClearSprites`, which empties the heap along with the list, the only place that drops entries is `LowestFreeSlot`, which pops stale ones while they are on top and stops at the first entry that is really free.

That is correct for choosing a slot, but it puts no bound on the heap. The push in `SetSprite` does not ask whether the slot already has an entry. A slot that dies, comes back and dies again is therefore recorded twice, and so on for each further round. The history code restores slots through `SetSprite` and sets the list length through `ResizeSprites`, so stepping back and forth through undo and redo is exactly the pattern that adds entries without ever calling `LowestFreeSlot`.

A small case shows it. Take a list of two slots, the marker and one sprite in slot 1, with an empty heap, and alternate `SetSprite` on slot 1 between a dead and a live sprite, ending on dead after 1000 deaths. Today the heap holds 1000 entries, all equal to 1. The next placement takes slot 1 without popping anything, and the placement after that pops all 1000 stale entries before it appends at slot 2.

Resizing has the same weakness. With 101 slots, cutting to 1 and growing back to 101 pushes slots 1 to 100 again, because the cut leaves the old entries behind and the growth loop does not know about them. Fifty such rounds leave 5000 entries from those pushes alone, for a list that can have at most 100 free slots.

One option is to skip the push when the slot was already dead. That only covers a dead sprite written over a dead one. In the undo case the slot is alive in between, so the old entry is still in the heap while the slot's present state says nothing about it. Tracking whether a slot has an entry would need a flag per slot in `Document`, and I want to keep that struct as it is. A `std::priority_queue` also offers no way to erase from the middle or to search for an entry.

The list itself already holds the truth: a slot is free exactly when it is above 0, inside the list and not alive. So I can rebuild the heap from the list whenever the heap has grown out of proportion. I put this in a helper, `TrimFreeSlots`, and I put the test for a free slot in `IsFree`, so that the rebuild and `LowestFreeSlot` cannot drift apart in what they count as free.

Rebuilding on every call would be simple, but it would make each `SetSprite` that frees a slot linear in the list. Instead the helper returns at once unless the heap holds more than twice the number of slots plus `kSpareEntries`, which is 64. A rebuilt heap has at most one entry per slot above 0. If the list keeps its length `n`, at least `n + 66` further pushes are needed before the next rebuild, and that pays for the linear scan. The constant 64 keeps very short lists from being rebuilt after every few removals.

In the two-slot example the limit is 2 * 2 + 64, which is 68. The 69th death pushes the heap to 69 entries, and the rebuild leaves the single entry 1. After that, every 68 further deaths trigger another rebuild, so after 1000 deaths the heap holds 48 entries instead of 1000. The next placement still takes slot 1, and the one after it still appends at slot 2, after at most 48 pops. In the resizing example, each cut to one slot finds 100 entries against a limit of 66 and empties the heap, so each regrowth ends with 100 entries again.

The order inside `ResizeSprites` matters. The growth loop pushes before `resize` runs, so trimming has to come after `resize`; otherwise the rebuild would read the old length and lose the slots that are about to exist. It must also run when the list shrinks, because a cut lowers the limit while the heap keeps its size. In `SetSprite` the sprite is already stored when the push happens, so the rebuild sees the slot as dead and keeps it.

Slot choice does not change as long as each dead slot above 0 has an entry, which these functions maintain: a slot is recorded when it is added or when a dead sprite is written to it, and an entry is popped only when its slot is alive or past the end. The rebuild records that same set once. Slot 0 stays out because the scan starts at 1, even when slot 0 is not alive. Code that writes to `sprites` directly and kills a slot that way would bypass the record, and I still have to check that no caller does so.

The rebuild collects slots in ascending order into a vector and hands it to the queue's constructor, which arranges it in linear time. It replaces only `freeSlots` and never touches `sprites`, so no reference into the sprite list is invalidated by it. I also add the standard headers for the vector, the comparator and the move, and I correct the opening comment, since an entry no longer leaves the heap only at the top.

A test can read `freeSlots` directly because `Document` is plain data. It should alternate a slot between dead and alive many times, check that the heap never exceeds twice the list plus a fixed allowance, and then place two sprites and expect slot 1 and slot 2. A second test should cut and regrow a list repeatedly, check the same bound after each call, and confirm that placements fill the free slots from the lowest upwards. A third should keep several separate dead slots while another one is toggled past the limit, so that a rebuild that loses a slot would fail.

@@ -2,13 +2,17 @@
  * Keeps the sprite list and its record of free slots in step as sprites are placed, killed,
  * restored, or the level is replaced. Slot 0 holds the player marker. CreateSprite takes the
  * lowest free slot above it through LowestFreeSlot, and SetSprite and ResizeSprites push freed or
- * added slots onto freeSlots. A reused slot stays in the heap and is dropped lazily once it
- * reaches the top. MakeEmptyLevel and LoadMap set the grid, then reset the sprites to the marker
- * alone.
+ * added slots onto freeSlots. A reused slot stays in the heap until it reaches the top, or until
+ * TrimFreeSlots rebuilds the heap from the list. The rebuild keeps the heap in proportion to the
+ * list however often slots are freed and taken again, as undo and redo do. MakeEmptyLevel and
+ * LoadMap set the grid, then reset the sprites to the marker alone.
  */
 #include "editor/document/document.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -21,19 +25,45 @@
 
 namespace {
 
+using FreeSlots = decltype(Document::freeSlots);
+
+// Entries the heap may hold beyond two per slot before it is rebuilt, so that a short list is not
+// rebuilt after every few kills.
+constexpr std::size_t kSpareEntries = 64;
+
+// Whether a new sprite may take the slot. Slot 0 is the marker's, and a slot past the end was cut
+// off.
+bool IsFree(const Document& doc, std::size_t slot) {
+  return slot > 0 && slot < doc.sprites.size() && !doc.sprites[slot].alive;
+}
+
+// Rebuilds the heap from the list, one entry per free slot, once stale and repeated entries have
+// swollen it past its limit. A rebuilt heap is smaller than the list, so more pushes than the list
+// has slots must follow before a list of the same length is scanned again. Call it only when the
+// list has its final length and the slots just recorded hold their sprites.
+void TrimFreeSlots(Document& doc) {
+  if (doc.freeSlots.size() <= 2 * doc.sprites.size() + kSpareEntries) return;
+  std::vector<std::size_t> slots;
+  for (std::size_t slot = 1; slot < doc.sprites.size(); ++slot) {
+    if (IsFree(doc, slot)) slots.push_back(slot);
+  }
+  doc.freeSlots = FreeSlots(std::greater<>{}, std::move(slots));
+}
+
 void PlacePlayerMarker(Document& doc) {
   ClearSprites(doc);
   doc.sprites.push_back(EditorSprite{true, float(kMarkerX), float(kMarkerY), 0});
 }
 
 // The lowest free slot above 0, or the end of the list. Entries taken since
-// they were recorded are dropped on the way, so each costs one pop in all.
+// they were recorded are dropped on the way, so each costs one pop at most;
+// TrimFreeSlots limits how many one call can meet.
 std::size_t LowestFreeSlot(Document& doc) {
   while (!doc.freeSlots.empty()) {
     const std::size_t slot = doc.freeSlots.top();
     // A slot past the end after a cut, or one holding a live sprite, is stale; it is popped and
     // the next lowest is checked.
-    if (slot < doc.sprites.size() && !doc.sprites[slot].alive) return slot;
+    if (IsFree(doc, slot)) return slot;
     doc.freeSlots.pop();
   }
   return doc.sprites.size();
@@ -43,10 +73,14 @@
 
 void ResizeSprites(Document& doc, std::size_t slots) {
   // Starting at max(size, 1) keeps slot 0 out of the heap: growing an empty list to 4 pushes 1, 2,
-  // 3. Shrinking pushes nothing, and the cut slots stay behind as stale entries.
+  // 3. Shrinking pushes nothing, and the cut slots stay behind as stale entries until they are
+  // popped or trimmed.
   for (std::size_t added = std::max<std::size_t>(doc.sprites.size(), 1); added < slots; ++added)
     doc.freeSlots.push(added);
   doc.sprites.resize(slots);
+  // Trimming waits for the new length: a rebuild before it would miss the added slots. A cut needs
+  // it too, because a shorter list lowers the limit.
+  TrimFreeSlots(doc);
 }
 
 void SetSprite(Document& doc, std::size_t slot, const EditorSprite& sprite) {
@@ -59,7 +93,12 @@
     doc.sprites.push_back(sprite);
   }
   // Slot 0 is never recorded, so the marker's slot is never handed out.
-  if (slot > 0 && !sprite.alive) doc.freeSlots.push(slot);
+  if (slot > 0 && !sprite.alive) {
+    // The slot may still have an entry from an earlier kill; the heap cannot be searched for it,
+    // so the repeat is recorded and trimmed with the others.
+    doc.freeSlots.push(slot);
+    TrimFreeSlots(doc);
+  }
 }
 
 void CreateSprite(Document& doc, std::int16_t defID, std::int16_t x, std::int16_t y) {
